The settings model tests do not cover a set.ini that exceeds the ini reader's limits. Add coverage for an over-long line: the settings still load, the model reports why it cannot save, and the file stays untouched. A line at the maximum length and an ordinary hand-written file must count as within the limits. Otherwise a regression could silently truncate an administrator's file.

The neighbouring checks cover a path that `writeFile` cannot use and a value it refuses. In the hand-written file test, the checks after `readFile` look only at field values such as `Max_users` being 32. None of them asks whether the model considers the file safe to save. `ZR_ConfigData2` has `readLimit()` and `readWarning()` for that purpose, and its contract is that a file past the limits is still read but never saved over. Losing that refusal would cost an administrator part of a file, so I want it pinned at the model level as well as in the ini engine.

Of the three limits, I choose the line length. It needs only one long comment, whereas the byte and line-count limits need a very large file. I build the comment from `ZR_IniRW::kMaxLineLength` instead of a literal, so the test follows the constant if it changes. The long comment goes on the third line, after `Max_users=40`, so the reported line number is distinct from a default of 0 or a first-line answer of 1.

With the constant at 3599, the comment is two characters plus 3598, which makes 3600. Reading should succeed with `Max_users` at 40, reason `kLineTooLong` and line 3. I then set `Max_users` to 41 so that there is a real change to store, and expect `writeFile` to return false and the bytes to stay identical. Dropping one character gives 3599, which is exactly the limit. The same model object must then report `kWithin` and save successfully. Reusing the object also shows that an earlier limit does not linger after a good read.

The hand-written file contains only short lines, so there I expect `kWithin` and an empty warning, which guards against false alarms on ordinary files. I do not compare the English sentence, because its wording is not what matters here; it is enough that a warning exists. The model already promises this behaviour, so only the tests need to grow.

@@ -233,6 +233,30 @@
     EXPECT_FALSE(fs::exists(missing)) << "the writer never creates the file";
     EXPECT_FALSE(m.writeFile(nullptr));
     EXPECT_FALSE(m.writeFile(dir.path().c_str()));
+}
+
+TEST(SettingsModel, FilePastTheLimitsIsReadButNotSavedOver) {
+    TempFolder dir;
+    const std::string path = dir.file("set.ini");
+    // A comment one character longer than the ini engine takes.
+    std::string note = "; " + std::string(ZR_IniRW::kMaxLineLength - 1, 'n');
+    const std::string old = crlf({"[Norvo_ftp]", "Max_users=40", note});
+    writeBytes(path, old);
+    ZR_ConfigData2 m;
+    ASSERT_TRUE(m.readFile(path.c_str()));
+    EXPECT_EQ(m.Max_users, 40);
+    EXPECT_EQ(m.readLimit().reason, ZR_IniLimit::kLineTooLong);
+    EXPECT_EQ(m.readLimit().line, 3u);
+    EXPECT_FALSE(m.readWarning().empty());
+    m.Max_users = 41;
+    EXPECT_FALSE(m.writeFile(path.c_str()));
+    EXPECT_EQ(readBytes(path), old);
+    // At the limit the file can be saved, and the earlier reason is gone.
+    note.pop_back();
+    writeBytes(path, crlf({"[Norvo_ftp]", "Max_users=40", note}));
+    ASSERT_TRUE(m.readFile(path.c_str()));
+    EXPECT_EQ(m.readLimit().reason, ZR_IniLimit::kWithin);
+    EXPECT_TRUE(m.writeFile(path.c_str()));
 }
 
 TEST(SettingsModel, RefusedValueWritesNothing) {
@@ -275,6 +299,8 @@
     ASSERT_TRUE(m.readFile(path.c_str()));
     EXPECT_STREQ(m.Backup_source_1, "/srv/Photos été");
     EXPECT_EQ(m.Max_users, 32);
+    EXPECT_EQ(m.readLimit().reason, ZR_IniLimit::kWithin);
+    EXPECT_TRUE(m.readWarning().empty());
     ASSERT_TRUE(m.writeFile(path.c_str()));
     EXPECT_NE(readBytes(path).find("\r\n"), std::string::npos);
 
